The generic invoice face lists a record's fields two to a row at a row height that ignores how many rows there are. When a record carries many fields, or the face is low, the later rows run past the bottom of the list area and their fields can be lost from the picture. This applies to both the manage and the correction pages. A long record should be written smaller, so that its whole list ends inside the area wherever there is at least a pixel of height per row. Records that already fit must look as they do now.

DrawGeneralInvoice picks its font before it knows anything about the record. On the manage page the cell height is 4 percent of inner.height() (0.05 times 0.8), and on the correction page it is a 12-point font scaled by GetDpiScale. rowHeight is then the measured height of "中", and field k goes into row k / 2 at inner.top + row * rowHeight. No step compares the number of rows with inner.height(), so a long list simply continues below inner.bottom.

This matters more here than in a layout with a fixed form, because this face exists to show every field of the record. drawText clips to the cell it is given and not to the face, so an overflowing row is still issued, but below the list area. It first uses up the bottom margin and then leaves the face altogether, where an image or a widget probably cuts it off. Nothing tells the user that fields are missing.

Take a manage-page face whose inner.height() is 510. The cell height is static_cast<int>(510 * 0.05 * 0.8), which is 20, and I assume "中" measures exactly that. A record with 60 fields needs 30 rows, so the present code asks for 600 pixels and the last row spans 580 to 600 below inner.top, well past 510. With the row height bounded by the room, each row gets 510 / 30 = 17 pixels and the last row ends exactly at 510. A record with 50 fields needs 25 rows, or 500 pixels, and keeps its 20-pixel rows.

The correction page has the same fault for a different reason: its font does not depend on the height at all. If inner.height() is 300 and the 12-point font measures 19, then 40 fields make 20 rows and 380 pixels. The bounded height is 300 / 20 = 15. The font on this page comes from FaceFont::Point, which sets pixelSize, and FaceFont ignores cellHeight while pixelSize is above zero. The smaller font therefore has to clear pixelSize before it sets cellHeight, otherwise the rows would close up while the glyphs stayed at 12 points.

I considered putting more pairs on a row when the list is long. The cells here begin at left + at(f) but end at at(g) from the device's x = 0, so every name cell already loses one left margin. Narrower columns would make that loss proportionally worse, and DrawFittedText would have to squeeze or shrink long values anyway. Dropping the rows that do not fit, or marking that some are missing, would defeat the purpose of the face. Shrinking the text keeps the columns and the reading order, and for moderately long records the loss of size is small.

I put the decision in one helper that sets the font and returns the row height, because the two must agree. It sets the usual font first and measures it as before. If that height is no more than height / rows, it returns it with the usual font still set, so a record that fits keeps the same font and the same row positions. Comparing with the integer quotient is equivalent to comparing rows times height with the room, and it avoids a multiplication that could overflow. In the other case the quotient becomes both the cell height and the row height, so the rows cannot add up to more than the room. I do not measure again, because the font resolver chooses a size whose ascent plus descent does not exceed the requested cell.

The row count has to round up, since an odd field still occupies a row: 51 fields make 26 rows. The count and the placement in the loop must use the same number of fields per row, so I name that number once and use it in both. An empty record gives zero rows and must not reach the division. A non-positive inner height has no room to share out, so it keeps the usual font. If there are more rows than pixels, the quotient is zero and I use a cell height of 1. Such a list still runs over, but no text would be legible at that size anyway.

The helper changes the canvas's font, but FaceCanvasStateKeeper already restores it when the layout returns. The text colour is set after the font as before, and DrawFittedText starts from the current font, so long names and values are narrowed from the smaller size without further work. The comment saying that the correction screens use a 12-point font needs a qualification, because a long list there is now smaller.

A test on a recording canvas should pin the boundary: the largest field count that fits keeps today's font and rectangles, and one more row makes the last rectangle end at or above inner.bottom. It should cover both FaceVariant values, with a check that the shrunken correction-page font has pixelSize zero. An odd field count and an empty record complete the set.

@@ -1,5 +1,6 @@
 // The generic face: every field of the record as "name:" and value, two fields to a row, for
-// the invoice kinds without a paper layout of their own.
+// the invoice kinds without a paper layout of their own. A record with more rows than the face
+// holds at the usual text size is written smaller, so that its list still ends inside the face.
 
 #include "invoiceface/InvoiceFaceRenderer.h"
 
@@ -7,10 +8,18 @@
 #include "invoiceface/FaceInvoiceTypeNames.h"
 #include "invoiceface/FittedFaceText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 const QColor kGeneralBackground(240, 240, 240);
+constexpr size_t kFieldsPerRow = 2;
+
+// The rows that count fields take; an odd last field has a row to itself.
+int RowsForFields(size_t count)
+{
+    return static_cast<int>((count + kFieldsPerRow - 1) / kFieldsPerRow);
+}
 
 // Leading digits as the C library reads them; 0 when there are none.
 int LeadingInteger(const QString& text)
@@ -27,6 +36,26 @@
         return 0;
     return static_cast<int>(value);
 }
+
+// Sets the font for a list of rows lines in height pixels and returns the height of one row:
+// the usual font and its own height where the list fits, else an equal share of the height
+// (at least a pixel) and the same face made small enough for it.
+int SetFontForRows(FaceCanvas& canvas, const FaceFont& usual, int rows, int height)
+{
+    canvas.setFont(usual);
+    const int usualRow = canvas.textExtent(QStringLiteral("中")).height();
+    if (rows <= 0 || height <= 0)
+        return usualRow;
+    const int share = height / rows;
+    if (usualRow <= share)
+        return usualRow;
+
+    FaceFont smaller = usual;
+    smaller.pixelSize = 0;  // a point font's em size would override the cell height
+    smaller.cellHeight = std::max(1, share);
+    canvas.setFont(smaller);
+    return smaller.cellHeight;
+}
 }  // namespace
 
 void InvoiceFaceRenderer::DrawGeneralInvoice(FaceCanvas& canvas, FaceRect rect, bool useGivenRect)
@@ -34,16 +63,19 @@
     FaceCanvasStateKeeper keeper(canvas);
     const FaceRect area = StartRect(rect, useGivenRect);
     const bool inputPage = Variant() == FaceVariant::InputPage;
-    // The correction screens show the list over their own window colour, in a 12-point font.
+    // The correction screens show the list over their own window colour, in a 12-point font
+    // unless the list is too long for it.
     if (!inputPage)
         canvas.fillRect(area, kGeneralBackground);
 
     const FaceRect inner = InsetFaceRectByAmounts(area, 0.02, 0.05, 0.02, 0.02);
 
-    canvas.setFont(inputPage ? FaceFont::Point(QStringLiteral("黑体"), 120, theCommonTool.GetDpiScale())
-                             : FaceFont::Cell(QStringLiteral("楷体"), static_cast<int>(inner.height() * 0.05 * 0.8)));
+    const std::vector<InvFieldInfo>& fields = m_invoiceInfo.val;
+    const FaceFont usualFont =
+        inputPage ? FaceFont::Point(QStringLiteral("黑体"), 120, theCommonTool.GetDpiScale())
+                  : FaceFont::Cell(QStringLiteral("楷体"), static_cast<int>(inner.height() * 0.05 * 0.8));
+    const int rowHeight = SetFontForRows(canvas, usualFont, RowsForFields(fields.size()), inner.height());
     canvas.setTextColor(kLabelColor);
-    const int rowHeight = canvas.textExtent(QStringLiteral("中")).height();
 
     // Cells begin at L + f × W but end at g × W from the device's x = 0, as the paper list was
     // always drawn: names end one left margin before their values begin.
@@ -51,13 +83,12 @@
     const double width = inner.width();
     const auto at = [width](double fraction) { return static_cast<int>(fraction * width); };
 
-    const std::vector<InvFieldInfo>& fields = m_invoiceInfo.val;
     for (size_t k = 0; k < fields.size(); ++k) {
         const InvFieldInfo& field = fields[k];
-        const int row = static_cast<int>(k / 2);
+        const int row = static_cast<int>(k / kFieldsPerRow);
         const int top = inner.top + row * rowHeight;
         const int bottom = top + rowHeight;
-        const bool rightPair = k % 2 == 1;
+        const bool rightPair = k % kFieldsPerRow == 1;
         const double nameFrom = rightPair ? 0.5 : 0.0;
         const double valueFrom = rightPair ? 0.7 : 0.2;
         const double valueTo = rightPair ? 1.0 : 0.5;
